The tests for the update file's download leave several of its promises unchecked. No case covers a reply that is cut off or falls silent after its first bytes, headers that are too large, or a redirect that never ends. No case shows that a slow but steady reply may outlast the transfer timeout. For a redirect to another host, only the missing result is checked, not whether that host was asked. Please cover these cases against the local server, because a partial body taken for the update file would be wrong text. Existing checks must keep their meaning.

The table in DownloadGivesTheBodyOrNothing ends with "/cap", "/over-cap" and "/stream", so its size checks are about a body that is too large. Nothing among those rows starts well and then breaks. The comment on the FileDownload constructor promises more than that: it fails when no byte arrives for transferTimeout, when the download is not done within deadline, when the headers are too large, and when a redirect leads off the host. I want each promise that can be staged on the local server to have a case.

The most important gap is the partial body. The update file begins with a version line, so a download cut off after that line still looks like a usable file. If fetch handed over whatever had arrived, the program would probably act on it as the whole text. The contract says that a failed download gives nothing. The tests should therefore have the server send a plausible beginning and then fail, not only refuse the request outright.

A cut-off reply needs a server that announces more than it delivers. The library's set_content_provider fits, because it takes a length and then asks a callback for the bytes. For "/cut-short" I announce the size of kVersionBody, write only "1.293\r\n", and return false from the callback, which makes the server give up on the reply. I prefer a known length to a chunked body here, because the announced length makes the shortfall unambiguous to the client.

With concrete values, consider a downloader that returns the bytes received so far. On "/cut-short" it would give the seven bytes "1.293\r\n". Under the present rows no request produces that situation, so such a downloader could satisfy the table. With the new row the expected value is std::nullopt, and the seven bytes make the comparison fail. The table is the right home for this case, since it needs no special timeout and no later step.

Silence in the middle of a reply is a separate failure. The "/late" handler waits on the gate before it sets any content, so it covers only a server that never starts to answer. A timeout that is armed for the first byte and then forgotten would pass that case. "/stalled" sends the same first line, then waits on the gate, and only after that writes the remainder. The callback uses offset to tell its first call from its second and length to know how much is still owed.

The test for "/stalled" uses a transfer timeout of 300ms and expects std::nullopt while the gate is shut. Then it opens the gate and fetches the same path again, expecting the whole of kVersionBody. That second fetch matters, because it shows that the route serves a correct file when nothing holds it. The first failure therefore comes from the silence and not from a mistake in the route. It also shows that the same FileDownload object still works after giving up.

The opposite side of the timeout needs a case as well. The transfer timeout is meant to measure silence, not the length of the whole download, and a test that only expects failures cannot tell these apart. The trickle route writes a single "1" at a time, so it already supplies a slow and steady reply. With a transfer timeout of 2s and the default deadline of 20 seconds, a trickle that lasts about 5 s should arrive complete, as one hundred "1" characters.

This case does make the suite about five seconds slower. A shorter route of its own would save some of that time, but it would need a smaller timeout to stay meaningful, and on a loaded machine a small timeout is the likelier source of false failures. Two seconds of allowed silence against single-byte writes leaves a wide margin. Reusing the existing route also lets the same reply show both outcomes, because DownloadGivesUpOnATrickleAtItsDeadline covers the side where the deadline ends it.

For oversized headers, the contract gives no number, so the test must not pretend to know the exact limit. I send one header of four times kBodyCap, followed by the normal version body. That is far beyond the size at which a body is already refused, and any sensible limit for headers should be lower still. The body behind it is deliberately good. If the headers were accepted, the fetch would return kVersionBody and the row would fail clearly.

The endless redirect is "/loop", which redirects to itself. It stays on its own host, so the host rule alone does not end it. Either a limit on the number of redirects or the deadline has to do that. The test does not need to know which, because both give std::nullopt. I leave the count of hops out of the assertions, since the contract names no such count and a test of it would tie the suite to an internal detail.

The redirect table checks what comes back, and for the two "localhost" targets that is std::nullopt. A downloader that asked the other host first and then threw the answer away would satisfy those rows, although it would break the rule that redirects are followed only within the host. LocalHost notes the path of every request and offers asked, so a small forwarding member on LocalServer is enough to observe this. "localhost" names the same server, which is what makes the unwanted request visible.

That check needs a test of its own. In the existing table the successful rows come first and fetch "/soft/updata.txt" themselves, so asked would already be true by the time the refused rows run. The fixture builds a new server for each test, so a separate one starts with no notes. After each off-host redirect I expect "/to" to have been asked and "/soft/updata.txt" not. At the end, a redirect within the host must give the body and make asked true, which proves that the observation works.

Both redirect tests need the same preparation: replace each PORT with the server's real port, then encode the target into the query of "/to". I move that into redirectTo on the fixture instead of copying the loop. If the server listens on port 40123, the nested target has both of its PORT marks replaced by 40123 before encoding, exactly as today. The existing table keeps all its rows and its expected values, and its loop shrinks to a single assertion.

Cleanup deserves a thought, because "/stalled" can leave a server thread waiting on the gate. The stalled test opens the gate itself, as the test for "/late" does already. Writing to a connection that the client has dropped should simply fail in the server. The one thing I take from the network library is that a body shorter than its announced length counts as an error, and that is ordinary HTTP behaviour. Nothing in FileDownload has to change for these cases.

@@ -45,6 +45,10 @@
         : m_host([&gate](httplib::Server& server) { routes(server, gate); }) {}
 
     std::string url(const std::string& path) const { return m_host.url(path); }
+    bool asked(const std::string& path) { return m_host.asked(path); }
+
+    // What "/cut-short" and "/stalled" send of kVersionBody before they fail: its first line.
+    static constexpr std::string_view kFirstLine = "1.293\r\n";
 
     // GBK text with CRLF line ends, a trailing line break and a zero byte inside.
     static inline const std::string kVersionBody =
@@ -104,6 +108,34 @@
                                                  return sink.write("1", 1);
                                              });
         });
+        // The whole length announced, the first line sent, then the reply given up.
+        server.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kVersionBody.size(), "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write(kFirstLine.data(), kFirstLine.size());
+                    return false;
+                });
+        });
+        // The same start, but the rest comes only once the gate is open.
+        server.Get("/stalled", [&gate](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kVersionBody.size(), "text/plain",
+                [&gate](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return sink.write(kFirstLine.data(), kFirstLine.size());
+                    gate.wait();
+                    return sink.write(kVersionBody.data() + offset, length);
+                });
+        });
+        // A redirect within the host that never arrives anywhere.
+        server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop");
+        });
+        // A good body behind a header four times as large as a body may be.
+        server.Get("/huge-headers", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Filler", std::string(4 * FileDownload::kBodyCap, 'x'));
+            res.set_content(kVersionBody, "text/plain");
+        });
         server.Get("/late", [&gate](const httplib::Request&, httplib::Response& res) {
             gate.wait();
             res.set_content("too late", "text/plain");
@@ -120,6 +152,14 @@
     // Generous: a loaded machine may need a while to move a whole megabyte.
     SiteNetwork network;
     FileDownload download{network.manager(), 10s};
+
+    // The server's address that redirects to `target`; each PORT in it becomes the server's port.
+    std::string redirectTo(std::string target) const {
+        const std::string port = server.url("").substr(std::string("http://127.0.0.1:").size());
+        for (auto at = target.find("PORT"); at != std::string::npos; at = target.find("PORT"))
+            target.replace(at, 4, port);
+        return server.url("/to?url=" + httplib::detail::encode_query_param(target));
+    }
 };
 
 TEST_F(FileDownloadTest, DownloadGivesTheBodyOrNothing) {
@@ -135,6 +175,9 @@
         {"/cap", std::string(FileDownload::kBodyCap, 'x')},
         {"/over-cap", std::nullopt},
         {"/stream", std::nullopt},
+        {"/cut-short", std::nullopt},
+        {"/loop", std::nullopt},
+        {"/huge-headers", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(download.fetch(server.url(c.path)), c.expected) << c.path;
@@ -143,7 +186,6 @@
 // The update file is the maker's text only while it stays on the maker's host: "localhost" is
 // the same server here, but another host by name.
 TEST_F(FileDownloadTest, DownloadFollowsRedirectsWithinItsHostOnly) {
-    const std::string port = server.url("").substr(std::string("http://127.0.0.1:").size());
     struct Case {
         const char* target;
         std::optional<std::string> expected;
@@ -155,15 +197,25 @@
         {"http://127.0.0.1:PORT/to?url=http://localhost:PORT/soft/updata.txt", std::nullopt},
         {"file:///etc/hostname", std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string target = c.target;
-        for (auto at = target.find("PORT"); at != std::string::npos; at = target.find("PORT"))
-            target.replace(at, 4, port);
-        EXPECT_EQ(
-            download.fetch(server.url("/to?url=" + httplib::detail::encode_query_param(target))),
-            c.expected)
-            << c.target;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(download.fetch(redirectTo(c.target)), c.expected) << c.target;
+}
+
+// A redirect off the host is refused before the other host is asked, not after it has answered.
+TEST_F(FileDownloadTest, DownloadAsksNothingOfAnotherHost) {
+    const char* const targets[] = {
+        "http://localhost:PORT/soft/updata.txt",
+        "http://127.0.0.1:PORT/to?url=http://localhost:PORT/soft/updata.txt",
+    };
+    for (const char* target : targets) {
+        EXPECT_EQ(download.fetch(redirectTo(target)), std::nullopt) << target;
+        EXPECT_TRUE(server.asked("/to")) << target;
+        EXPECT_FALSE(server.asked("/soft/updata.txt")) << target;
+    }
+    // Within the host the same path is asked for, and the server notes it.
+    EXPECT_EQ(download.fetch(redirectTo("http://127.0.0.1:PORT/soft/updata.txt")),
+              LocalServer::kVersionBody);
+    EXPECT_TRUE(server.asked("/soft/updata.txt"));
 }
 
 // A server that is never silent for long still cannot hold the window past the deadline.
@@ -171,6 +223,22 @@
     FileDownload shortDeadline(network.manager(), 2s, 1s);
     EXPECT_EQ(shortDeadline.fetch(server.url("/trickle")), std::nullopt);
     EXPECT_EQ(shortDeadline.fetch(server.url("/soft/updata.txt")), LocalServer::kVersionBody);
+}
+
+// The transfer timeout counts silence, not the whole download: the trickle lasts about 5 s, longer
+// than the timeout here, but no gap in it does, and the default deadline lets it finish.
+TEST_F(FileDownloadTest, DownloadWaitsForATrickleThatIsNeverSilentForLong) {
+    FileDownload patient(network.manager(), 2s);
+    EXPECT_EQ(patient.fetch(server.url("/trickle")), std::string(100, '1'));
+}
+
+// The bytes that came before the silence are not handed over as the file.
+TEST_F(FileDownloadTest, DownloadGivesUpOnAServerThatFallsSilentMidway) {
+    FileDownload impatient{network.manager(), 300ms};
+    EXPECT_EQ(impatient.fetch(server.url("/stalled")), std::nullopt);
+    gate.open();
+    // With nothing to hold it, the same reply is the whole file.
+    EXPECT_EQ(impatient.fetch(server.url("/stalled")), LocalServer::kVersionBody);
 }
 
 TEST_F(FileDownloadTest, DownloadFromAServerThatIsDownGivesNothing) {
